When a script line holds a value that is not an integer, driving to it fails with a message that quotes only the bad text. In a long script the user cannot tell which line to correct. The message should also give the line's number, counted from 1.

ParseSelectedLine takes the selected row, refuses a negative one with ListIndexError, and hands the line's text to parseScriptLine. That function sees only the text, so its ConversionError can quote the field that does not convert but cannot say where it stands. The row is known in ParseSelectedLine and is lost when the exception passes through. This matters most in a run, where the failing line is probably not the one the user started from, and for a line that ends too early, where the quoted text may well be empty.

I catch ConversionError around the parseScriptLine call and throw a new ConversionError whose text starts with the line number. Keeping the type means that a handler for ConversionError or ArmiloError still matches. Putting the number into parseScriptLine would be the wrong place, because it knows nothing of a script. Checking all lines when a file is opened would refuse files that can be opened and corrected today, which is a much larger change of behaviour.

Suppose the third line starts with the field 12x456. The row is 2, and today the message is "'12x456' ist kein gültiger Integerwert". With the change it is "Zeile 3 des Skripts: '12x456' ist kein gültiger Integerwert". A line whose four fields convert fills LineValues as it does now, and with no line selected the ListIndexError keeps its text.

The exception's message is UTF-8, so I read it with QString::fromUtf8 to keep the umlaut. It also quotes text from the script, which could contain a percent sign and a digit, so both values go into one arg call, which does not substitute inside inserted text. parseScriptLine stores values as it goes, and the fields before the bad one stay stored in LineValues, as today. A test should pin down the exception type, the number for a bad line other than the first, and the quoted field. A test that compares the whole old message would have to expect the prefix, and the new text probably needs an entry in the English translation.

@@ -8,6 +8,7 @@
 #include "app/teach_in/teach_in_view.h"
 #include "state/script_line.h"
 #include "textio/ansi_text_file.h"
+#include "textio/errors.h"
 
 // Each edit is named in the history after the button that made it.
 void TeachInSession::storePosition() {
@@ -64,7 +65,16 @@
     const int row = script_.selectedRow();
     if (row < 0)
         throw ListIndexError(tr("Listenindex überschreitet das Maximum (%1)").arg(row));
-    parseScriptLine(script_.lines().at(row), state_.LineValues);
+    try {
+        parseScriptLine(script_.lines().at(row), state_.LineValues);
+    } catch (const ConversionError& error) {
+        // The reader knows only the line's text; the user needs to know which
+        // line of the script to correct, counted from 1. Both values go in by
+        // one arg(): the message quotes the script, which may hold a "%1".
+        throw ConversionError(
+            tr("Zeile %1 des Skripts: %2")
+                .arg(QString::number(row + 1), QString::fromUtf8(error.what())));
+    }
 }
 
 FileDialogRequest TeachInSession::scriptFileDialogRequest() const {
